When a rule has several string-equal criteria, the index files it under whichever comes first in the store's order, even if most other rules have the same criterion. A query that supplies this common fact must then check a long run of rules, and most of them fail on their next criterion. File each gated rule under its least shared criterion of the best rank it has, and do the same for rules gated on another string key or a number key. Rules that can never match should not influence the choice. Queries must find the same candidates, though their order may change.

The index files each rule that can match and has a string or number criterion under one gate, which is its first criterion after ranking, and a query visits the runs of rules that its facts open. The cost of a query therefore depends on how long those runs are. The choice of the first criterion decides which run a rule joins, so it deserves more care than it gets today.

At present group_criteria ends with a std::stable_sort per rule whose comparator looks only at rank(a) < rank(b). Rank separates string-equal criteria from other string criteria, numbers and memory, but says nothing about two criteria of the same rank. Because the sort is stable, such a tie goes to the criterion that was put first. The store's families are sorted by key hash before the index is built, so the winner is in effect the key with the smaller hash, which has nothing to do with how selective the criterion is.

Take three rules that each hold two string-equal criteria. All three require key 0x10 to equal 5, and they require key 0x20 to equal 7, 8 and 9 respectively. With the present comparator, the 0x10 criterion stays first in every rule, so all three share the gate for 0x10 with value 5. A query with the facts 0x10 = 5 and 0x20 = 8 opens that run and checks three rules to find one match.

The information needed to do better is already in the grouped criteria. I count how many criteria would lead to each possible gate, then break ties within a rank by the lower count. In the example, 0x10 = 5 has a count of 3, while each of the three 0x20 values has a count of 1. Every rule then moves its 0x20 criterion to the front, and the same query opens a run of one rule. The match is the same, because the 0x10 criterion is still in that rule and still gets checked.

The count also gives a useful bound. Each rule in a run has contributed at least one criterion to the count of its gate, so a run can never hold more rules than that count. This does not promise the shortest possible walk for every query, since a value that few rules mention may still be supplied by many queries. A better estimate would need statistics about the facts that scripts send, and the store has none when it builds the index.

What counts as the same gate depends on the rank. A string-equal gate includes the value, whereas a gate on another string criterion or on a number uses the key alone. The counting key follows this: it includes value_hash only when equal is set. It also places key_id * 4 + rank in the high half, so one KeyTable can serve all three kinds. For key id 5 the high half is 20 for an equal string, 21 for another string and 22 for a number, so these counts never mix.

I considered comparing counts across ranks as well, so that a rare number key could beat a common string-equal criterion. I leave that alone. A number gate only says that a fact is present, and the comparison still has to run, whereas an equal gate tests the key and value in a single lookup. Keeping rank as the primary order also means that the switch on ranks in gate_of remains correct.

Memory criteria need separate treatment. They never serve as a gate, so counting them would achieve nothing. I skip them while counting, and the comparator treats two memory criteria as equal, which leaves them in their existing order. The value 3 now appears in several decisions, so it gets the name RANK_MEMORY next to rank.

Rules that can never match should not distort the counts. collect_gates already drops a rule that has no stored criteria or whose stored count differs from its required count, for example 3 stored of 4 required. If such rules were counted, a criterion could look common because of rules that never enter a run. I move that test into a helper that both the counting and collect_gates use, so the two cannot drift apart. The sort has to skip the same rules, because their criteria may have no entry in the table and table_find would then return EMPTY_SLOT as an array position. Leaving them unsorted is harmless, since collect_gates drops them anyway.

The counting table is needed only while the criteria are being ranked, so it is a local that takes its allocator from grouped.criteria and releases its storage on return. It is sized by the total number of criteria, which is at least the number of distinct gates. If table_reset cannot get memory, group_criteria returns false just as it does when one of its own arrays cannot be resized, and the store keeps answering queries by counting. The table lookups inside the comparator cost some build time, but a rule has at most 12 criteria, and the build happens when rules are sorted rather than on each query.

One effect can be noticed from outside: the order in which candidates are returned. Suppose rule 0 requires 0x10 = 5 and 0x20 = 7, while rule 1 requires only 0x10 = 5. Today both share a gate and probably come out as 0, 1. With the new ranking rule 0 moves to the gate for 0x20 = 7, so facts given in the order 0x10, 0x20 probably yield 1, 0. The declaration of indexed_candidates promises candidates in any order, and the drawing is documented as using rule order, so this stays within the contract.

A test should compare the set of candidates from the index with the counting pass over stores where criteria are shared unevenly, including equal strings, unequal strings, numbers and memory criteria. It should include a rule that lost a criterion, so that the skipped sort is exercised, and a rule that names one key twice. To pin down the choice itself, the three-rule example can check that each rule's first laid-out criterion is the one on 0x20, and a tied pair can check that the store's order is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup index over a store's rules and uses it to collect the rules whose criteria all
  * hold for a query. Each rule that can match is filed under one gate, its first criterion after
- * ranking: a string key with its value, a string key or a number key. Rules with memory criteria
+ * ranking: a string key with its value, a string key or a number key. Among criteria of one rank
+ * the least shared gate comes first, which keeps the runs short. Rules with memory criteria
  * alone stay ungated. Once build_rule_index has succeeded, a query files its facts by key id,
  * visits just the runs of rules its facts open plus the ungated rules, and empties the key slots
  * again. A result of -1 means the index gave no answer.
@@ -97,14 +98,25 @@
 	return index.key_ids.first[table_find(index.key_ids, key)];
 }
 
+constexpr uint32_t RANK_MEMORY = 3; // the one rank that never gives a gate
+
 // String-equal criteria first, then other string criteria, number criteria, memory criteria.
+// rank_criteria orders the criteria within a rank.
 uint32_t rank(const IndexedCriterion &c)
 {
 	// gate_of switches on these ranks. A rule with a number, an equal string and a memory
 	// criterion is checked in the order equal string, number, memory.
 	if (c.family == FAMILY_STRING)
 		return c.equal ? 0 : 1;
-	return c.family == FAMILY_NUMBER ? 2 : 3;
+	return c.family == FAMILY_NUMBER ? 2 : RANK_MEMORY;
+}
+
+// Tells apart the gates that criteria would give, with the rank in the high half so that all kinds
+// share one table: key id 5 gives 20 there for an equal string, 21 for another string and 22 for a
+// number. Only an equal gate depends on the value.
+uint64_t gate_use_key(const IndexedCriterion &c)
+{
+	return uint64_t(c.key_id * 4 + rank(c)) << 32 | (c.equal ? c.value_hash : 0u);
 }
 
 IndexedCriterion indexed(uint32_t id, uint8_t family, uint32_t operator_number, double value)
@@ -135,6 +147,60 @@
 	plugins::PluginArray<uint32_t> offsets;
 	explicit Grouped(plugins::PluginAllocator *allocator) : criteria(allocator), offsets(allocator) {}
 };
+
+// False for a rule with no criteria and for one whose stored count differs from its required
+// count, such as 3 stored of 4 required: these can never match.
+bool can_match(const RuleStore *store, const Grouped &grouped, uint32_t rule)
+{
+	uint32_t stored = grouped.offsets[rule + 1] - grouped.offsets[rule];
+	return stored != 0 && stored == store->required_counts[rule];
+}
+
+// Counts the criteria that would lead to each gate, over the rules that can match. A run never
+// holds more rules than its gate's count.
+bool count_gate_uses(const RuleStore *store, const Grouped &grouped, KeyTable &uses)
+{
+	if (!table_reset(uses, grouped.criteria.size()))
+		return false;
+	for (uint32_t r = 0; r < store->required_counts.size(); ++r) {
+		if (!can_match(store, grouped, r))
+			continue;
+		for (uint32_t i = grouped.offsets[r]; i < grouped.offsets[r + 1]; ++i) {
+			const IndexedCriterion &c = grouped.criteria[i];
+			if (rank(c) == RANK_MEMORY)
+				continue;
+			uint32_t slot = table_slot(uses, gate_use_key(c));
+			if (uses.first[slot] == EMPTY_SLOT) {
+				uses.first[slot] = 0; // only marks the slot as taken
+				uses.count[slot] = 0;
+			}
+			++uses.count[slot];
+		}
+	}
+	return true;
+}
+
+// Sorts each rule's criteria by rank, then by how few criteria share their gate. Ties and memory
+// criteria keep the store's order.
+bool rank_criteria(const RuleStore *store, Grouped &grouped)
+{
+	KeyTable uses(grouped.criteria.allocator());
+	if (!count_gate_uses(store, grouped, uses))
+		return false;
+	auto goes_first = [&](const IndexedCriterion &a, const IndexedCriterion &b) {
+		if (rank(a) != rank(b) || rank(a) == RANK_MEMORY)
+			return rank(a) < rank(b);
+		return uses.count[table_find(uses, gate_use_key(a))] < uses.count[table_find(uses, gate_use_key(b))];
+	};
+	for (uint32_t r = 0; r < store->required_counts.size(); ++r) {
+		// The other rules were not counted, so their gates may be missing from the table.
+		if (can_match(store, grouped, r)) {
+			std::stable_sort(grouped.criteria.data() + grouped.offsets[r],
+				grouped.criteria.data() + grouped.offsets[r + 1], goes_first);
+		}
+	}
+	return true;
+}
 
 bool group_criteria(const RuleStore *store, const RuleIndex &index, Grouped &grouped)
 {
@@ -180,12 +246,7 @@
 	for (uint32_t r = rules; r > 0; --r)
 		grouped.offsets[r] = grouped.offsets[r - 1];
 	grouped.offsets[0] = 0;
-	for (uint32_t r = 0; r < rules; ++r) {
-		std::stable_sort(grouped.criteria.data() + grouped.offsets[r],
-			grouped.criteria.data() + grouped.offsets[r + 1],
-			[](const IndexedCriterion &a, const IndexedCriterion &b) { return rank(a) < rank(b); });
-	}
-	return true;
+	return rank_criteria(store, grouped);
 }
 
 enum GateKind : uint32_t
@@ -225,11 +286,8 @@
 {
 	uint32_t rules = store->required_counts.size();
 	for (uint32_t r = 0; r < rules; ++r) {
-		// Besides rules with no criteria, this drops a rule whose stored count differs from its
-		// required count, such as 3 stored of 4 required.
-		uint32_t stored = grouped.offsets[r + 1] - grouped.offsets[r];
-		if (stored == 0 || stored != store->required_counts[r])
-			continue; // can never match
+		if (!can_match(store, grouped, r))
+			continue;
 		if (!gates.push_back(gate_of(index, grouped, r)))
 			return false;
 	}
